The import fuzz target reuses one processor for every input, so a layer's slot can still hold a one-shot from an earlier file. An import that reports success without installing anything therefore passes, and so does a restore that brings nothing back. If layer 3 were ever accepted, the target would index past the slots instead of reporting a finding. The checks should be about this input's own one-shot: installed in its own layer only when the file is accepted, and restored from the saved state in a playable form. The seeds should also include a layer 3 case.

The target's processor is built once per process and shared by every input, so its one-shot slots can still hold what an earlier accepted file put there. The checks that follow `importSample` are written as if the slot started empty. They load `userSamples` for the layer and require a non-null sample with at least two frames and channels of equal length. A one-shot left by an earlier input satisfies all of that just as well as the one this input should have produced.

Take a selector byte of 0, which means layer 0 and ".wav", and suppose layer 0 already holds a one-shot with id 5. If `importSample` returned an empty message but installed nothing, the present code would load the sample with id 5, find it well formed and within the 0.6 limit, and carry on. The result is a silent pass in exactly the case the target exists to catch. Whether that happens would also depend on which inputs ran earlier, so the same file run alone would abort on the null slot.

`UserSample` already has what I need to tell the two apart. Each sample takes its id from `nextId()`, a process-wide counter that only increases. If I draw a number from that counter just before the import, any one-shot made by the import has a larger id and any older one has a smaller id. In the example above the drawn number is 6 or more, the slot still holds id 5, and the check aborts. Skipping a number does no harm, because the ids only need to be unique.

I considered emptying the slots before each import instead. That would leave the slots and the saved state disagreeing after every refused file, and `checkProcessor` runs after refused files too. Comparing pointers before and after is no better, since the header itself warns that a new sample may be allocated where a freed one was. The counter avoids both problems and leaves the processor untouched.

With that number in hand, one loop over the slots can say more than whether the right layer is new. An accepted import should put a new one-shot in its own layer and leave the other layers alone, and a refused import should put a new one nowhere. `importSample` is documented to return an empty text on success and a message otherwise, and it takes a single layer, so both expectations follow from its contract. The loop compares "this slot holds a newer one-shot" with "the file was accepted and this is its layer" for each slot.

Layer 3 needs a check of its own. The comment says it has to come back with an error text, but nothing enforces that before the index is used. With selector byte 3, `data[0] & 3` gives 3, while there are only `numLayers`, that is 3, slots with indices 0 to 2. If the import accepted it, `userSamples[3]` would be read out of bounds, and whatever lies after the array would be treated as a sample pointer. The loop would not notice either, because no slot index equals 3. So I require that an accepted import has a layer below `numLayers`, and I do it before any indexing.

The save and restore part has the same weakness. The state is restored into a processor whose slot still holds the imported one-shot, and then only the slot's presence is checked. If `setStateInformation` refused the state or skipped the one-shot, the old sample would probably still be there and the check would pass. The comment above it promises that the one-shot survives a save and restore, but the check cannot tell survival from nothing having happened.

I therefore clear the layer's slot after the state has been saved and before it is restored. After that, a non-null slot can only come from the restore. Storing null directly is safe here because no block runs at that point, and the processor owns its one-shots separately from the slots until a collection frees them. The local `sample` pointer must not be used after this, since a collection during the restore may free the object. Its last use is the amplitude loop, well before the save.

For the restored one-shot I check the same shape as for the imported one: present, at least two frames, channels of equal length. I also run a few blocks with it, because until now only the imported object has been played. I do not repeat the 0.6 limit or compare the samples one by one. The state may store the audio with rounding, and the tolerance of 1.0e-6 is meant for float rounding, not for a stored format that I would first have to check.

The seeds cover layers 0, 1 and 2 but never layer 3, so the refusal is only reached when the fuzzer mutates the selector byte. A valid WAV with selector 3 pins it directly: the file itself is fine, so the layer is the only reason to refuse it. If the seed corpus is kept on disk, it has to be written again to pick up the extra file.

The cost is a second short run of blocks for each accepted file, which seems acceptable for a target that already encodes and restores a whole state. What is worth confirming is that the existing seeds still pass in sequence within one process, in particular that wav-16-mono and aiff-16-stereo, which both use layer 0, each count as new. Running the layer 3 seed after them should show a refusal that leaves no newer one-shot in any slot.

@@ -1,5 +1,6 @@
 // Audio files given to the one-shot import. The first byte picks the layer and the file's
-// extension (the readers are chosen by it); the rest is the file.
+// extension (the readers are chosen by it); the rest is the file. The processor and its one-shots
+// outlive an input, so the checks tell this input's one-shot from one an earlier input left.
 #include "FuzzSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -40,7 +41,7 @@
     {
         const char* name;
         juce::AudioFormat& format;
-        uint8_t selector;  // layer in the low two bits, extension above them
+        uint8_t selector;  // layer in the low two bits (3 is no layer), extension above them
         double rate;
         int channels, bits, frames;
     };
@@ -50,6 +51,8 @@
         { "wav-float-4ch", wav, 2 | (0 << 2), 96000.0, 4, 32, 120 },
         { "aiff-16-stereo", aiff, 0 | (1 << 2), 22050.0, 2, 16, 150 },
         { "flac-16-mono", flac, 1 | (2 << 2), 8000.0, 1, 16, 400 },
+        // A sound file that has to be refused for its layer alone.
+        { "wav-16-no-layer", wav, 3 | (0 << 2), 48000.0, 1, 16, 300 },
     };
     for (const auto& seed : seeds)
     {
@@ -59,6 +62,29 @@
         juce::MemoryBlock input (&seed.selector, 1);
         input.append (audio.getData(), audio.getSize());
         fuzzsupport::writeSeed (folder, seed.name, input.getData(), input.getSize());
+    }
+}
+
+// The shape of a one-shot that the audio thread may read, whether imported or restored.
+void checkShape (const tdr::UserSample* sample)
+{
+    FUZZ_CHECK (sample != nullptr);
+    FUZZ_CHECK (sample->frames() >= 2);
+    FUZZ_CHECK (sample->left.size() == sample->right.size());
+}
+
+// An accepted import puts a new one-shot in its own layer's slot and in no other; a refused one
+// puts none anywhere. A one-shot is new when its id is past `lastId`, drawn before the import.
+void checkSlots (const TindralProcessor& p, int layer, bool accepted, std::uint64_t lastId)
+{
+    // Layer 3 has to be refused. Checked first, since the caller indexes userSamples with the
+    // layer of an accepted import.
+    FUZZ_CHECK (! accepted || layer < numLayers);
+    for (int i = 0; i < numLayers; ++i)
+    {
+        const auto* held = p.userSamples[(size_t) i].load();
+        const bool isNew = held != nullptr && held->id > lastId;
+        FUZZ_CHECK (isNew == (accepted && i == layer));
     }
 }
 } // namespace
@@ -77,14 +103,17 @@
     const int layer = data[0] & 3;  // 3 is no layer
     const auto file = fuzzsupport::writeInput (juce::String ("input") + extensions[(data[0] >> 2) & 3], data + 1, size - 1);
 
-    const auto message = p.importSample (layer, file);
-    // An empty message means the import succeeded. Layer 3 has to come back with an error text,
-    // since the layer indexes userSamples below.
-    if (message.isEmpty())
+    // Ids only grow, so every one-shot made before this point has a smaller one and every
+    // one-shot the import makes has a larger one.
+    const auto lastId = tdr::UserSample::nextId();
+    // An empty message means the import succeeded.
+    const bool accepted = p.importSample (layer, file).isEmpty();
+    checkSlots (p, layer, accepted, lastId);
+    if (accepted)
     {
         // An accepted one-shot is conditioned, plays, and survives a save and restore.
         const auto* sample = p.userSamples[(size_t) layer].load();
-        FUZZ_CHECK (sample != nullptr && sample->frames() >= 2 && sample->left.size() == sample->right.size());
+        checkShape (sample);
         // The extra 1.0e-6 leaves room for float rounding at the 0.6 limit.
         for (const auto* channel : { &sample->left, &sample->right })
             for (float x : *channel)
@@ -93,10 +122,14 @@
 
         juce::MemoryBlock state;
         p.getStateInformation (state);
+        // The slot is emptied first, so that only the restore can fill it again. The processor
+        // still owns the imported one-shot but may free it from here on: `sample` is done with.
+        p.userSamples[(size_t) layer].store (nullptr);
         p.setStateInformation (state.getData(), (int) state.getSize());
-        // The slot is loaded again because the restore may have put another object there. Only its
-        // presence is checked, not its contents.
-        FUZZ_CHECK (p.userSamples[(size_t) layer].load() != nullptr);
+        // The restored one-shot has to be whole and play like the imported one. Its samples are
+        // not compared, since the state may round them.
+        checkShape (p.userSamples[(size_t) layer].load());
+        fuzzsupport::playBriefly (p);
     }
     // Runs after refused files too: a failed import must also leave the processor sound.
     fuzzsupport::checkProcessor (p);
